The stock drop-down tests barely check the key stored with each entry. In PerLocationFigures only location A's key is compared, and it happens to equal A's row in the list. The per-vendor tests compare texts alone, so a list that shows the right vendors with wrong keys still passes. A sales line takes its location or vendor from that key, so a mix-up would book stock to the wrong place. Please have these tests check the keys of the listed locations and vendors, including lists where earlier locations or vendors have dropped out.

The two list fillers produce entries made of a text and a key. The text is a quantity, four spaces and a name, and the key is the item data, which a QListWidget holds under Qt::UserRole. The header of the fillers documents both halves: the location key for FillOnHandList and the vendor key for FillVendorStockList. The text is for the user, while the key is what the program can act on once an entry is chosen, so a wrong key behind a right text is the worse of the two mistakes.

The present checks hardly look at the key. PerLocationFigures reads it once, with list.item(2)->data(Qt::UserRole).toInt(), and expects 2. The helper vendorList() returns texts(list) and lets the widget go, so its callers have no way to compare a vendor key.

The single location check is also weaker than it seems. A is the first location after the header and the rule line, so it sits at index 2, and its key is 2 as well. Suppose the filler stored the row index instead of the key. A, B and Our Company would then carry 2, 3 and 4, and the present line would still pass, because it reads only the first of them. With the whole sequence compared against 2, 3, 1, the 4 in the last place fails the test.

The vendor side has a similar example. For the case "sale from Y" the expected texts are the empty entry, "5    X" and "2    Y". If the filler left the item data at 0 for both vendors, the texts would be unchanged and the case would pass today. Once the keys are compared as well, the test reads 0 and 0 where it expects 10 and 11, and the failure message carries the name of the case.

I add a small function next to texts() that collects the item data in list order, starting at a given index. Comparing a whole sequence in one check matches the way the texts are already compared, and it also catches swapped, repeated or missing keys. The alternative is more single-item checks like the existing one, but those need an index per entry and would read past the end of the list if it came out shorter than expected. Another option is to paste the key into the text, but then the expected strings would no longer be what the user sees.

The starting index is there because the leading entries are not locations or vendors. The location list opens with two such entries and the vendor list with one empty entry. The header says nothing about what item data they carry, so I do not want a test to fix a value there. The location checks therefore start at 2 and the vendor checks at 1.

For vendorList() I keep the texts as the return value and hand the keys back through a pointer parameter. The helper creates its widget afresh on each call, which is worth keeping, so the keys have to be read before the widget is destroyed. Calling the filler a second time just for the keys would compare two different fills. The case table gets one more field with the expected vendor keys, and both callers compare the two results separately, so a failure shows whether the text or the key is wrong.

Lists with entries left out deserve their own cases, because that is where a key taken from a position or from a neighbouring row would show. I add a location test with 4 received at B and 2 at Our Company, and nothing at A. The stocked-only list must then show B and Our Company with keys 3 and 1. After B sells its 4, only Our Company remains, with key 1 at index 2, where a row index can no longer pass for the key. In the vendor table I add a sale of 5 without a vendor. It takes the oldest receipt, which is X's 5, so the list holds the empty entry and "5    Y" with key 11.

The remaining expectations follow from the texts that are already there. "more than Y had" leaves only X, so its key list is just 10. "all used up" leaves nothing after the empty entry, so its key list is empty, and the loop in the new function simply does not run. In the Null-or-0 test both rounds leave only Y, so both must give 11. The existing check on A's key is not lost, since 2 is the first element of the new location sequence.

All the new quantities are whole numbers, so no rounding enters into it. The fillers themselves stay as they are, and the new expectations rest on their documented item data. The one assumption I make about the data is that Our Company is the existing location with key 1, which the fixture probably guarantees, because its own rows use 2 and 3. QList<int> compares and prints under EXPECT_EQ much as QStringList does, provided the braced value is wrapped in parentheses for the macro.

@@ -26,6 +26,16 @@
     return result;
 }
 
+// Collects the keys (item data) of the entries from index `first` on, in order. The entries before
+// it stand for no location or vendor, so no case expects a key of them.
+QList<int> keys(const QListWidget &list, int first)
+{
+    QList<int> result;
+    for (int i = first; i < list.count(); ++i)
+        result << list.item(i)->data(Qt::UserRole).toInt();
+    return result;
+}
+
 class StockListsTest : public tiz::test::CoreDatabaseTest
 {
 protected:
@@ -55,11 +65,13 @@
             "VALUES (?, 'S', 5, ?, ?, ?, ?)",
             {invKey, quantity, location, vendor, status});
     }
-    // Fills a fresh list each time, so no case sees items left by the one before.
-    QStringList vendorList()
+    // Fills a fresh list each time, so no case sees items left by the one before. `vendors` receives
+    // the keys of the entries after the empty first one.
+    QStringList vendorList(QList<int> *vendors)
     {
         QListWidget list;
         EXPECT_TRUE(FillVendorStockList(db(), &list, 5));
+        *vendors = keys(list, 1);
         return texts(list);
     }
 };
@@ -75,10 +87,28 @@
     // Each list opens with a header and a rule line; a location line is the quantity, four spaces
     // and the name, with the location key in UserRole; 10 received less 4 sold leaves 6 at A.
     EXPECT_EQ(texts(list), (QStringList{"<Add new>", "______________________", "6    A", "0    B", "0    Our Company"}));
-    EXPECT_EQ(list.item(2)->data(Qt::UserRole).toInt(), 2);
+    // A's key equals its row in the list; Our Company's does not.
+    EXPECT_EQ(keys(list, 2), (QList<int>{2, 3, 1}));
     // With true only locations holding stock are listed, under a different header.
     ASSERT_TRUE(FillOnHandList(db(), &list, 5, true));
     EXPECT_EQ(texts(list), (QStringList{"<Item on locations>", "______________________", "6    A"}));
+    EXPECT_EQ(keys(list, 2), (QList<int>{2}));
+}
+
+TEST_F(StockListsTest, StockedOnlyListKeepsTheKeysOfTheLocationsLeft)
+{
+    receive("R1", 10, "2024-01-01", 4, 3);
+    receive("R2", 10, "2024-01-02", 2, 1);
+    QListWidget list;
+    ASSERT_TRUE(FillOnHandList(db(), &list, 5, true));
+    // A holds nothing and is left out; the locations after it keep their own keys.
+    EXPECT_EQ(texts(list), (QStringList{"<Item on locations>", "______________________", "4    B", "2    Our Company"}));
+    EXPECT_EQ(keys(list, 2), (QList<int>{3, 1}));
+    // B sells all it had and drops out as well.
+    sell(4, 3);
+    ASSERT_TRUE(FillOnHandList(db(), &list, 5, true));
+    EXPECT_EQ(texts(list), (QStringList{"<Item on locations>", "______________________", "2    Our Company"}));
+    EXPECT_EQ(keys(list, 2), (QList<int>{1}));
 }
 
 TEST_F(StockListsTest, PerLocationCountsWhatTheTotalsCount)
@@ -140,12 +170,14 @@
         int soldFrom;
         int status;
         QStringList expected;
+        QList<int> vendors;  // the keys behind the texts after the first
     } cases[] = {
-        {"sale from Y", 3, 11, 0, {"", "5    X", "2    Y"}},
-        {"sale without vendor", 3, 0, 0, {"", "2    X", "5    Y"}},
-        {"more than Y had", 8, 11, 0, {"", "2    X"}},
-        {"cancelled sale", 3, 11, 2, {"", "5    X", "5    Y"}},
-        {"all used up", 10, 0, 0, {""}},
+        {"sale from Y", 3, 11, 0, {"", "5    X", "2    Y"}, {10, 11}},
+        {"sale without vendor", 3, 0, 0, {"", "2    X", "5    Y"}, {10, 11}},
+        {"all that X had", 5, 0, 0, {"", "5    Y"}, {11}},
+        {"more than Y had", 8, 11, 0, {"", "2    X"}, {10}},
+        {"cancelled sale", 3, 11, 2, {"", "5    X", "5    Y"}, {10, 11}},
+        {"all used up", 10, 0, 0, {""}, {}},
     };
     // Each case clears the documents, then receives 5 from X in January and 5 from Y in February,
     // both at A.
@@ -159,7 +191,9 @@
         // The empty first text is the list header. A sale naming Y takes Y's receipts first and
         // then the oldest; a sale without vendor takes the oldest, X's; the sale with status 2
         // takes nothing.
-        EXPECT_EQ(vendorList(), c.expected) << c.what;
+        QList<int> vendors;
+        EXPECT_EQ(vendorList(&vendors), c.expected) << c.what;
+        EXPECT_EQ(vendors, c.vendors) << c.what;
     }
 }
 
@@ -183,6 +217,8 @@
             sell(5, 2, 0);
         // If X's own sale ran first it would take R1, leaving the sale without vendor to take Y's
         // R2; Y keeping 5 shows that the sale without vendor took R1 first.
-        EXPECT_EQ(vendorList(), (QStringList{"", "5    Y"})) << (null ? "Null" : "0");
-    }
-}
+        QList<int> vendors;
+        EXPECT_EQ(vendorList(&vendors), (QStringList{"", "5    Y"})) << (null ? "Null" : "0");
+        EXPECT_EQ(vendors, (QList<int>{11})) << (null ? "Null" : "0");
+    }
+}
